The tests for filters over a table that another process writes mostly check records leaving a filter. In the strict round of the change-detection test, the record another process inserts is also the one deleted before the cursor looks again, so its arrival is never checked. No update there makes a failing record pass. Please cover both kinds of arrival under strict and lazy change detection, including their place in index order at either end, and check that the cross-process tests read the same records backward as forward. Otherwise a filter that misses new records could go unnoticed.

The header comment promises that another process's insert, update and delete are corrected by change detection. I want to know whether the tests really show that for the insert, because an insert is the case in which a filter has to learn about a record it has never evaluated. Losing a record and gaining one are different failures, and a filter could handle the first and miss the second.

In the first test, 40 records are appended with I set to i % 5 and N set to i, and the filter is I = 2 AND N > 10. The values of i that pass are 12, 17, 22, 27, 32 and 37. Since numbering starts at 1, these are records 13, 18, 23, 28, 33 and 38. One child process then appends a record with I = 2 and N = 50 and rewrites the first shown record with N = 1, so that it fails.

The second child deletes `*std::prev(WalkSet(cursor).end())`, which is the highest record number its cursor shows. In the strict round that cursor notices what the first child wrote, so the highest number is that of the record just inserted, probably 41 because no slot is free yet. The insert is therefore undone before the parent process walks again. The parent sees 18, 23, 28, 33 and 38, and this is exactly what it would see if neither the insert nor the delete had happened.

The comparison with `EvaluatedSet` does not help here, because the evaluated set does not hold the inserted record either. In the lazy round the child's cursor may or may not notice the first child's writes before it walks, so which record is deleted depends on the detection mode. A test that is meant to compare the two modes should not let the mode choose its victim.

The remedy is to fix the victims in the parent before any child runs. I take the set shown at the start of the round, with `first` as its lowest number and `last` as its highest. The second child deletes `last`, which was chosen before the insert, so the inserted record survives until the parent looks. The delete still comes from a second process after the first one has written, so two successive foreign writers remain part of the scenario.

The same first child can also cover the missing kind of update. Record 1 has I = 0 and record 2 has I = 1, so neither passes at first. Rewriting one of them with I = 2 and N = 60 brings it in. I use record 1 in the strict round and record 2 in the lazy round, so each round starts with a record that is outside the filter, and an assertion confirms that.

With the new lines the strict round starts from 13, 18, 23, 28, 33 and 38. Records 13 and 38 leave, record 1 enters, and the inserted record enters. The parent must then show 1, 18, 23, 28, 33 and one more number. The lazy round starts from that set, so record 1 and the inserted record leave, while record 2 and a second inserted record enter.

The parent cannot simply receive the inserted number, because `AppendWith` returns it inside the forked child. In the lazy round a slot freed by the earlier delete may be reused, so I do not want to write a number down there. Instead I build the set of numbers that must be present, check that `after` includes it, and require exactly one more record. Together with the existing equality to `EvaluatedSet`, the one extra record has to be a live record that passes, and the inserted record is the only candidate.

A set says nothing about order, so the position of an arriving record needs its own test. The existing `SetToBegin` test deals with the first passing records disappearing. Its counterpart is a record that arrives in front of the one that used to be first. I use the same table with S running from s100 to s139, the index on S and the filter I = 2, and let another process insert a record whose S sorts before all of these and update a failing record so that its S sorts behind them.

In the strict round the insert has S = "b" and record 1 gets S = "t". The walk that was 3, 8, 13 and so on up to 38 must become 41, 3, 8, 13 and so on up to 38, then 1. In the lazy round the insert has S = "a" and record 2 gets S = "u", so 42 goes in front of 41 and 2 goes behind 1. Nothing is deleted in this test, so a new record has no freed slot to take and should get the next number. That makes 41 and 42 safe to name, although it rests on how record slots are handed out.

For the reading direction, the present cross-process checks call `GetPriorRecord` only to confirm that nothing stands before the first record. A full backward walk is worth having in the tests that compare what a filter shows after foreign writes, since a correction that works going forward could still skip or repeat records going back. I add a small helper to the fixture that reads forward a given number of records and then back until `GetPriorRecord` stops returning 0.

I considered starting the backward walk from the end of the file, after `GetNextRecord` has failed. That would also pin down how the cursor leaves the end position, which is a separate question. Stepping forward onto the last record and turning round there uses only moves that the tests already rely on. If the forward steps fail early, the helper returns an empty list and the comparison fails, so a short walk cannot pass by accident.

The lazy rounds keep the explicit `Refresh` before the parent looks, and I do not assert what a lazy cursor shows before that call. Whether it may already have noticed a change is probably a matter of timing and cached blocks. Both tests put the session back to lazy detection at the end, as the present tests do. The inclusion check uses `std::includes`, so I include `<algorithm>` directly rather than rely on the support header.

What these tests should pin down is therefore that an inserted record and a record updated to pass both appear after detection, that the removed ones do not, that arrivals stand at the right end of the index order, and that the backward walk mirrors the forward one. The existing checks on membership, count and the beginning of the walk all stay. I also update the header comment so that it mentions records coming into a filter as well as leaving it.

@@ -1,8 +1,10 @@
 // Filters across processes: another process's insert, update and delete
-// are corrected by change detection; a long record-by-record evaluation
-// lets a writer in between its batches; vorkel-probe filter and rows
-// --filter print what the cursor computes.
-
+// are corrected by change detection, whether they take records out of the
+// filter or bring them in, and read the same in both directions; a long
+// record-by-record evaluation lets a writer in between its batches;
+// vorkel-probe filter and rows --filter print what the cursor computes.
+
+#include <algorithm>
 #include <functional>
 
 #include "engine/storage/manager/engine_manager.h"
@@ -21,6 +23,22 @@
     void InAnotherProcess(const std::function<void(TVORKELCursor& Writer)>& Change) {
         ASSERT_TRUE(WrittenByAnotherProcess([&] { Change(*writer_); }));
     }
+    // The record numbers GetPriorRecord reads back to the first record,
+    // starting on the Count-th record from the beginning; empty when there
+    // are fewer records.
+    static std::vector<int32_t> WalkBack(TVORKELCursor& Cursor, std::size_t Count) {
+        std::vector<int32_t> numbers;
+        std::vector<uint8_t> buffer(Cursor.GetRecordSize());
+        Cursor.SetToBegin();
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Cursor.GetNextRecord(buffer.data()) != 0) return numbers;
+        }
+        if (Count == 0) return numbers;
+        do {
+            numbers.push_back(Cursor.GetPhysicalRecordNumber());
+        } while (Cursor.GetPriorRecord(buffer.data()) == 0);
+        return numbers;
+    }
     bool WriteLockFree() {
         return RunProbeOutput({"try", Dir(), "F", "write", "--timeout-ms", "100"}).first == "OK\n";
     }
@@ -30,6 +48,9 @@
     for (int32_t i = 0; i < 40; ++i) Append({.I = i % 5, .S = "s" + std::to_string(i), .N = i});
     TVORKELCursor& cursor = Open("F");
     cursor.SetIndexPos(ByS);
+    // Records 13, 18, 23, 28, 33 and 38 pass at first. In each round other
+    // processes take the first and the last record shown out of the filter
+    // and bring two in: an inserted one and one whose update makes it pass.
     const int32_t handle = AddText(cursor, "I = 2 AND N > 10");
     cursor.ActivateFilter(handle);
     vorkellb::TVORKELExprToken* tree = cursor.FindFilter(handle)->GetFilterTokens();
@@ -38,16 +59,34 @@
     for (const bool strict : {true, false}) {
         SCOPED_TRACE(strict ? "strict" : "lazy");
         S().Session().SetStrictChangeDetection(strict);
-        const int32_t first = *WalkSet(cursor).begin();
+        const std::set<int32_t> shown = WalkSet(cursor);
+        ASSERT_GE(shown.size(), 3u);
+        const int32_t first = *shown.begin();
+        // Chosen before the insert, so that the inserted record stays.
+        const int32_t last = *shown.rbegin();
+        // I is 0 in record 1 and 1 in record 2: neither passes yet.
+        const int32_t raised = strict ? 1 : 2;
+        ASSERT_FALSE(shown.contains(raised));
         InAnotherProcess([&](TVORKELCursor& Writer) {
             AppendWith(Writer, {.I = 2, .S = "new", .N = 50});
             ModifyWith(Writer, first, {.I = 2, .S = "changed", .N = 1});
+            ModifyWith(Writer, raised, {.I = 2, .S = "raised", .N = 60});
         });
-        InAnotherProcess([&](TVORKELCursor& Writer) { DeleteWith(Writer, *std::prev(WalkSet(cursor).end())); });
+        InAnotherProcess([&](TVORKELCursor& Writer) { DeleteWith(Writer, last); });
         if (!strict) cursor.Refresh();
         const std::set<int32_t> after = WalkSet(cursor);
         EXPECT_EQ(after, EvaluatedSet(cursor, tree));
         EXPECT_FALSE(after.contains(first));
+        EXPECT_FALSE(after.contains(last));
+        // Exactly one record more than the known ones: the inserted one.
+        std::set<int32_t> known = shown;
+        known.erase(first);
+        known.erase(last);
+        known.insert(raised);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), known.begin(), known.end()));
+        EXPECT_EQ(after.size(), known.size() + 1);
+        const std::vector<int32_t> forward = Walk(cursor);
+        EXPECT_EQ(WalkBack(cursor, forward.size()), std::vector<int32_t>(forward.rbegin(), forward.rend()));
         EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(after.size()));
     }
     S().Session().SetStrictChangeDetection(false);
@@ -90,8 +129,54 @@
         EXPECT_EQ(cursor.GetPhysicalRecordNumber(), expected.front());
         EXPECT_EQ(cursor.GetPriorRecord(buffer.data()), vorkelcn::VORKEL_BOF);
         EXPECT_EQ(Walk(cursor), expected);
+        EXPECT_EQ(WalkBack(cursor, expected.size()), std::vector<int32_t>(expected.rbegin(), expected.rend()));
         const std::set<int32_t> evaluated = EvaluatedSet(cursor, tree);
         EXPECT_EQ(std::set<int32_t>(expected.begin(), expected.end()), evaluated);
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
+    }
+    S().Session().SetStrictChangeDetection(false);
+}
+
+// Records that another process brings into the filter stand where the index
+// orders them: an inserted one before all that passed, and one whose update
+// makes it pass behind them.
+TEST_F(FilterProcessesTest, RecordsBroughtIntoTheFilterStandInIndexOrder) {
+    for (int32_t i = 0; i < 40; ++i) Append({.I = i % 5, .S = "s" + std::to_string(100 + i), .N = i});
+    TVORKELCursor& cursor = Open("F");
+    cursor.SetIndexPos(ByS);
+    const int32_t handle = AddText(cursor, "I = 2");
+    cursor.ActivateFilter(handle);
+    vorkellb::TVORKELExprToken* tree = cursor.FindFilter(handle)->GetFilterTokens();
+    std::vector<uint8_t> buffer(cursor.GetRecordSize());
+    struct TPass {
+        bool Strict;
+        int32_t Inserted;
+        const char* Front;
+        int32_t Changed;
+        const char* Back;
+    };
+    // No record is deleted, so the inserted ones follow the first 40.
+    const std::vector<TPass> passes = {{true, 41, "b", 1, "t"}, {false, 42, "a", 2, "u"}};
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.Strict ? "strict" : "lazy");
+        S().Session().SetStrictChangeDetection(pass.Strict);
+        std::vector<int32_t> expected = Walk(cursor);
+        ASSERT_FALSE(expected.empty());
+        InAnotherProcess([&](TVORKELCursor& Writer) {
+            AppendWith(Writer, {.I = 2, .S = pass.Front});
+            ModifyWith(Writer, pass.Changed, {.I = 2, .S = pass.Back});
+        });
+        if (!pass.Strict) cursor.Refresh();
+        expected.insert(expected.begin(), pass.Inserted);
+        expected.push_back(pass.Changed);
+        cursor.SetToBegin();
+        EXPECT_TRUE(cursor.GetIsBOF());
+        ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+        EXPECT_EQ(cursor.GetPhysicalRecordNumber(), pass.Inserted);
+        EXPECT_EQ(cursor.GetPriorRecord(buffer.data()), vorkelcn::VORKEL_BOF);
+        EXPECT_EQ(Walk(cursor), expected);
+        EXPECT_EQ(WalkBack(cursor, expected.size()), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(std::set<int32_t>(expected.begin(), expected.end()), EvaluatedSet(cursor, tree));
         EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
     }
     S().Session().SetStrictChangeDetection(false);
